Choosing one configuration of an aircraft.cfg can damage the package. A file in another configuration's folder that cannot be deleted is noticed only after aircraft.cfg has been rewritten, so the user is left with one configuration beside the files of the others. Folder look-ups go by name ending, so they can also pick the chosen configuration's own folder, or the folder that holds aircraft.cfg, and empty it. We want such obstacles found while nothing has changed yet, and we want the folders the chosen configuration uses, and aircraft.cfg itself, left standing.

ChooseConfiguration intends to be all or nothing. Its comment says that every folder is checked before anything changes, because a refusal halfway would leave aircraft.cfg naming one configuration beside the files of the others. The check behind that comment is mayClearFolder, which judges only the folder: whether its path is safe, and whether it is a home folder, a volume root or another location. It does not look at what the folder contains.

ClearFolder checks more than that. Before it deletes, it also verifies that every entry can go, and it returns false with a message when one cannot. In ChooseConfiguration that verification comes after aircraft.cfg has been rewritten, and the returned value is ignored. A read-only file in a folder is therefore enough to produce the half-done state that the comment wants to prevent.

Take two configurations with texture=a and texture=b, where the user takes the first and texture.b holds a read-only bitmap. Under the present code mayClearFolder accepts the folder, aircraft.cfg is rewritten to the first configuration, the title is set, and only then does ClearFolder refuse. The files of texture.b stay in Staging while the section that used them is gone from aircraft.cfg. Under the new code the same input stops at the check: the user is told what stands in the way, the function returns false, and aircraft.cfg still has both configurations.

The means for this already exist in FolderClearing.h. folderClearingPlan lists what a folder holds, canClearFolder does everything mayClearFolder does and then checks each entry of the plan, and ClearFolder has an overload that deletes only what a plan lists. I build one plan for each folder before the rewrite, refuse if any of them cannot be carried out, and hand the same plans to ClearFolder afterwards. An entry that appears in a folder in between is then not deleted unchecked.

I considered keeping mayClearFolder and calling platform::removalObstacle on each folder myself. That would duplicate what canClearFolder does, including its message, and the two could drift apart. Another option is to restore the old aircraft.cfg when a clearing fails, but a restore can fail as well, and some folders may already be empty by then. Checking first is simpler and fits the order the function already has.

The second problem lies in which folders are picked. FindStagingFolder returns the first folder whose last component ends with the wanted name, so "model" also finds "xmodel". When another configuration has an empty value and the chosen one does not, the present code passes the plain key name to that look-up and adds whatever comes back. It makes no comparison with the chosen configuration's folder in that branch.

Suppose the chosen configuration has model=floatmodel, the other has a bare model=, and Staging holds model.floatmodel but no plain model folder. The look-up for "model" finds model.floatmodel, because that name ends with "model", and the present code empties the folder the user has just chosen. Under the new code that folder is not among the candidates for the look-up, nothing is found, and nothing is emptied.

The same looseness can reach the aircraft's own folder. Say /staging/supermodel/ holds aircraft.cfg, model and model.b, and the user takes the configuration with model=b while the other has an empty value. ListSubDirs gives outer folders before inner ones, so "model" matches /staging/supermodel first, and the present code empties that folder, freshly rewritten aircraft.cfg included. With the change, folders that hold aircraft.cfg are set aside first, model.b is recognised as the chosen one's folder, and the look-up reaches /staging/supermodel/model/, which is the folder that should go.

I do not want to tighten FindStagingFolder itself. Its header documents the matching by ending, and its result for a given list should stay as it is. Narrowing the list passed to it gives the protection without touching that contract. It also does better than discarding a bad match afterwards, because the search can go on to the folder that was really meant, as in the supermodel case.

The narrowing has two steps, and their order matters. The folders holding aircraft.cfg must go before the chosen configuration's folders are looked up, otherwise a chosen bare model= could itself resolve to supermodel. Then the folders the chosen configuration uses are left out, together with any folder that contains one of them, since emptying the outer folder would take the inner one along. Both steps are the same operation on different paths, so one helper serves for both. It compares the folder plus the separator, so /staging/model does not count as holding something in /staging/model.b.

Once the chosen folders are missing from the candidates, comparing found folders no longer works as the test for sharing. If both configurations say texture=red, a search among the remaining candidates could hit some unrelated folder that happens to end the same way. I therefore compare the folder names first, ignoring letter case as the look-up does, and skip the key when they are equal. configurationFolderName returns the plain folder name for an empty value, so the separate branch for empty values is no longer needed.

Several configurations often share a folder, so the present list can name the same folder more than once, and one folder in it may lie inside another. Planning both would be awkward: emptying the outer one removes the inner one, and the later ClearFolder call would then work on a folder that is gone. I reduce the list to distinct outermost folders. The entries end with the separator, so a plain prefix test respects folder boundaries, and what gets deleted is the same.

The prefix comparisons assume that the real path of aircraft.cfg and the paths from ListSubDirs spell the Staging folder the same way. Both are documented as paths on disk, and the scan probably builds both from StagingDir, but that is worth confirming. I keep the comparison sensitive to case, because on Linux two folders may differ only in case. The signature of ChooseConfiguration does not change, and false still means that the scan has no changed files to list again. If a clearing still fails after the check, ClearFolder tells the user and the remaining folders are still emptied, as now.

Tests should pin down the refusal first: with a read-only file in the other configuration's folder, the call returns false, aircraft.cfg is unchanged and every folder keeps its files, including one that comes earlier in the list. Then the floatmodel case should leave model.floatmodel intact, and the supermodel case should empty only the inner model folder while aircraft.cfg survives. A pair of unchosen configurations sharing texture.b, and one unchosen folder nested in another, should both finish without any message.

@@ -3,6 +3,7 @@
 #include "package/AircraftCfgRewrite.h"
 #include "package/Capacities.h"
 #include "package/ConfigurationTable.h"
+#include "package/DeletionPlan.h"
 #include "package/FolderClearing.h"
 #include "package/ShutDown.h"
 #include "package/Walk.h"
@@ -10,11 +11,19 @@
 #include "platform/Path.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString kMultiple = QStringLiteral("MULTI");
+
+// A Staging folder to empty and what goes from it, listed before anything changes.
+struct Clearing {
+    QString folder; // with the separator
+    DeletionPlan plan;
+};
 
 QString secondCfgMessage()
 {
@@ -52,6 +61,40 @@
     return {};
 }
 
+// The folders (without the separator) that neither are one of the paths nor hold one: emptying
+// any other would take one of the paths, or what is in it, along.
+QStringList foldersSparing(const QStringList &folders, const QStringList &paths)
+{
+    QStringList sparing;
+    for (const QString &folder : folders) {
+        const QString inside = folder + platform::separator();
+        const bool needed =
+            std::any_of(paths.cbegin(), paths.cend(), [&folder, &inside](const QString &path) {
+                return path == folder || path.startsWith(inside);
+            });
+        if (!needed)
+            sparing.append(folder);
+    }
+    return sparing;
+}
+
+// The folders (with the separator) without repeats and without those inside another of them,
+// which go with the outer one.
+QStringList outermostFolders(QStringList folders)
+{
+    folders.removeDuplicates();
+    QStringList outermost;
+    for (const QString &folder : std::as_const(folders)) {
+        const bool insideAnother =
+            std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString &other) {
+                return other != folder && folder.startsWith(other);
+            });
+        if (!insideAnother)
+            outermost.append(folder);
+    }
+    return outermost;
+}
+
 // The 0-based row the user takes, or nothing when the choice was cancelled.
 std::optional<qsizetype> askForConfiguration(Context &context,
                                              const QList<Configuration> &configurations)
@@ -67,14 +110,33 @@
     return *chosen;
 }
 
+// Those of stagingFolders that the configuration uses, at most one for each key.
+QStringList foldersOfConfiguration(const QStringList &stagingFolders,
+                                   const Configuration &configuration)
+{
+    QStringList folders;
+    for (const FolderKey key : kFolderKeys) {
+        const QString folder = FindStagingFolder(
+            stagingFolders, configurationFolderName(key, configuration.folder(key)));
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // The Staging folders (with the separator) that only the configurations not chosen use.
 QStringList foldersOfOtherConfigurations(const SharedState &state,
                                          const QList<Configuration> &configurations,
-                                         qsizetype chosen)
+                                         qsizetype chosen, const QString &cfgPath)
 {
     // The folder list is taken once, before any clearing, so every look-up sees the same tree.
-    const QStringList stagingFolders = ListSubDirs(state.StagingDir);
+    // A folder that holds aircraft.cfg is the aircraft's own, whatever its name ends with.
+    const QStringList componentFolders =
+        foldersSparing(ListSubDirs(state.StagingDir), QStringList{cfgPath});
     const Configuration &kept = configurations.at(chosen);
+    // The look-ups for the others never see a folder that the chosen configuration uses.
+    const QStringList candidates =
+        foldersSparing(componentFolders, foldersOfConfiguration(componentFolders, kept));
     QStringList folders;
     const auto add = [&folders](const QString &folder) {
         if (!folder.isEmpty())
@@ -84,23 +146,28 @@
         if (row == chosen)
             continue;
         for (const FolderKey key : kFolderKeys) {
-            const QString &value = configurations.at(row).folder(key);
-            const QString &keptValue = kept.folder(key);
-            if (value.isEmpty()) {
-                // The plain folder only goes when the chosen configuration does not use it.
-                if (!keptValue.trimmed().isEmpty())
-                    add(FindStagingFolder(stagingFolders, folderKeyName(key)));
-                continue;
-            }
-            const QString folder =
-                FindStagingFolder(stagingFolders, configurationFolderName(key, value));
-            const QString keptFolder =
-                FindStagingFolder(stagingFolders, configurationFolderName(key, keptValue));
-            if (folder != keptFolder)
-                add(folder);
+            const QString name = configurationFolderName(key, configurations.at(row).folder(key));
+            const QString keptName = configurationFolderName(key, kept.folder(key));
+            // The same name means the same folder, which the chosen configuration uses.
+            if (name.compare(keptName, Qt::CaseInsensitive) != 0)
+                add(FindStagingFolder(candidates, name));
         }
     }
-    return folders;
+    return outermostFolders(folders);
+}
+
+// What emptying the folders will delete, or nothing when one of them may not or cannot be
+// emptied; the user has then been told why. Changes nothing on disk.
+std::optional<QList<Clearing>> planClearings(Context &context, const QStringList &folders)
+{
+    QList<Clearing> clearings;
+    for (const QString &folder : folders) {
+        Clearing clearing{folder, folderClearingPlan(folder, context.state.StagingDir)};
+        if (!canClearFolder(context, folder, clearing.plan))
+            return std::nullopt;
+        clearings.append(std::move(clearing));
+    }
+    return clearings;
 }
 
 } // namespace
@@ -152,13 +219,13 @@
         return false;
     const Configuration &configuration = configurations.at(*chosen);
 
-    // Every folder is checked before anything changes: a refusal halfway would leave
-    // aircraft.cfg naming one configuration beside the files of the others.
-    const QStringList others = foldersOfOtherConfigurations(state, configurations, *chosen);
-    for (const QString &folder : others) {
-        if (!mayClearFolder(context, folder))
-            return false;
-    }
+    // Every folder is checked, with all that is in it, before anything changes: a refusal
+    // halfway would leave aircraft.cfg naming one configuration beside the files of the others.
+    const QStringList others =
+        foldersOfOtherConfigurations(state, configurations, *chosen, file.realPath);
+    const std::optional<QList<Clearing>> clearings = planClearings(context, others);
+    if (!clearings)
+        return false;
     // aircraft.cfg is rewritten before any folder is emptied: if the write fails, the user
     // still has every configuration and all of its files.
     QString error;
@@ -170,8 +237,8 @@
         return false;
     }
     state.AircraftTitle = configuration.Title.trimmed();
-    for (const QString &folder : others)
-        ClearFolder(context, folder);
+    for (const Clearing &clearing : *clearings)
+        ClearFolder(context, clearing.folder, clearing.plan);
     return true;
 }
 
